The tuning introduction page comes in three forms: online, off line with an item to go on to, and off line with only a way back. What makes up each form is spread through one long builder function. The item count is chosen at the top, while the choice of parts is tested again further down. The text's starting size and crawl are also written out in two places. Changing one without the others is easy and goes unnoticed. Please state each form in one place and make the parts readable on their own. Callers must get the same page as today.

The body of menuBuildInfoPanelPage produces three different pages, but the code never says so. It computes online, then picks the number of items with online ? 5 : nextItemId ? 7 : 6. Further down it asks !online for the scroll item, online again for the prompt bar, and nextItemId again for the select button. To learn what the 6 stands for, I have to collect all of those conditions and combine them myself.

The real hazard is that the count and the parts have to agree, and nothing ties them together. If someone gives the online page a scroll item by changing the later condition, the 5 near the top still looks fine. The array from menuAllocItems would then probably be too short for what the helpers put in it. The mistake would be made far from the line that needs correcting.

There is a smaller case of the same problem in the text. The builder sets styleScaleX and styleScaleY to textScale and scrollMode to 1 when it makes the item. At its end, introInView sets the same three fields to the same values when the text fits at no size. Both mean "the introduction at its own size, crawling", yet each spells it out separately, so a change to one can leave the other behind.

I want the three forms to be data. A small record, InfoPanelForm, holds the item count, whether the page is online and whether the select button shows. Three constants fill it in: onlineForm with 5 items, onwardForm with 7 and backOnlyForm with 6. The count then stands beside the facts that decide it, and anyone who changes a form sees the number on the same line.

The choice between the constants goes into infoPanelForm, which reads matchPanelLink.online exactly as the builder does now. A missing function pointer or a zero answer means off line. The online test comes first, and nextItemId matters only after it, which is the order of the present nested conditional. The link is still asked once per build, before the items are allocated, so a scripted match in a test sees the same single call.

One combination needs care: online with a nextItemId. Today that gives 5 items and a prompt bar, and the select flag is never reached because the buttons belong to the else branch. In the new form table, onlineForm has select set to false, which says the same thing. The id itself is still handed to the builder, so whatever else uses it there is unaffected. Only the count, the online flag and the select flag now come from the form.

Take an off-line build with nextItemId equal to menuItemId(0x20), which is 0xABDA20. The present lines allocate 7 items, add the scroll item, add the text, and call menuAddBackSelectButtons with 1 for the select flag and 0xABDA20 as the link. Under the new lines infoPanelForm returns onwardForm, so the count is 7, form.online is false and form.select is true. The same helpers run in the same order with the same arguments.

Now take the same id while online returns 1. The present lines allocate 5 items, skip the scroll item, add the text and finish with menuAddPromptBar. The new lines get onlineForm, whose count is 5, and they take the same two branches. With nextItemId 0 off line, both versions allocate 6 items and pass 0 for the select flag and 0 for the link.

I considered deriving the count by adding up what each part takes. That would be neater on paper, but the helpers return the next free index only after they have written their items, while menuAllocItems needs the number beforehand. I would have to record how many items each helper uses, and those numbers belong to the helpers. Keeping the totals 5, 7 and 6 as they are, next to the description of each form, is the more honest step.

The two longer parts become functions of their own. addScrollItem adds the scroll item and fills prompt slots 4 and 12, and addIntroItem makes the text item. Both take the page and the index and return the next free index, which is the convention the menu helpers used here already follow. The builder then reads as a short sequence of parts. The back and select call stays in place, because it is already a single line.

The failure paths have to survive the move. If menuInitItem returns null, the present code leaves n alone and goes on to the buttons, so addIntroItem returns n unchanged in that case and n + 1 otherwise. If menuMakeText returns null, the size, the crawl and the pictures are skipped, while the mouse and accept flags and the introInView step are still set. A scroll item without prompt data still only advances the index.

For the text I add setIntroCrawling, which sets both style scales to textScale and scrollMode to 1. The builder calls it when the text is made, and introInView calls it after its loop has found no size that fits. Writing the scales before the scroll mode matches both present places. In introInView the early return for a text that fits is untouched, so a text that stands still keeps the smaller size the loop chose.

Nothing changes for the callers. The career set and the menu sets pass a page to go back to and an item to go on to, and the signature and the returned slot are as before. I am not touching the "scroll speed" wording or message 221 either. Those are visible to the player, and this work should leave the screen exactly as it is.

A test should pin the three forms by building each one and checking itemCount: 5 online, 7 off line with an id and 6 off line without one. An online build with an id deserves its own case, since that is where a careless reordering of the conditions would show. It is also worth checking that the text item starts with scrollMode 1 and both style scales at 0.9 before the page is entered. The existing page tests probably cover most of the drawing already.

@@ -11,6 +11,18 @@
 constexpr float textX = 50.0f, textY = 85.0f;
 constexpr float textWidth = 540.0f, textHeight = 300.0f;
 constexpr float textScale = 0.9f;
+
+// The forms of the page, each with the number of items its parts take. Online
+// the prompt bar stands in for the scroll item and the buttons; off line the
+// select button shows only when there is an item to go on to.
+struct InfoPanelForm {
+    std::int32_t itemCount;
+    bool online;
+    bool select;
+};
+constexpr InfoPanelForm onlineForm = {5, true, false};
+constexpr InfoPanelForm onwardForm = {7, false, true};
+constexpr InfoPanelForm backOnlyForm = {6, false, false};
 
 // A crawling text is clipped this far inside each end of its box.
 constexpr float crawlClipMargin = 20.0f;
@@ -31,6 +43,14 @@
 {
     refreshIntroText();
     matchPanelReset(item ? item->page : nullptr);
+}
+
+// The introduction at its own size, crawling: as it is made, and when it fits
+// its box at no size.
+void setIntroCrawling(MenuTextData* text)
+{
+    text->styleScaleX = text->styleScaleY = textScale;
+    text->scrollMode = 1;
 }
 
 // The introduction opens with its first line at the top of its box (run on
@@ -54,8 +74,7 @@
             return;
         }
     }
-    text->styleScaleX = text->styleScaleY = textScale;
-    text->scrollMode = 1;
+    setIntroCrawling(text);
 }
 
 void updateStep(MenuItem* item, std::int32_t, std::int32_t)
@@ -79,6 +98,48 @@
     call->draw = draw;
 }
 
+// The form a page built now takes; online it is the same with and without an
+// item to go on to.
+InfoPanelForm infoPanelForm(std::uint32_t nextItemId)
+{
+    if (matchPanelLink.online && matchPanelLink.online() != 0)
+        return onlineForm;
+    return nextItemId ? onwardForm : backOnlyForm;
+}
+
+// The parts of the page: each goes in at item n and returns the next free one.
+
+// The scroll item with the prompts of an off-line page.
+std::int32_t addScrollItem(MenuPage* page, std::int32_t n)
+{
+    n = menuAddScrollTextItem(page, n);
+    if (auto* prompts = static_cast<MenuPromptSetData*>(page->items[n - 1].typeData)) {
+        // Slot 4 is what the select button shows: without it the page
+        // offers no way on.
+        prompts->texts[4] = getMessageString(221);
+        prompts->texts[12] = "scroll speed";
+    }
+    return n;
+}
+
+// The introduction text; n itself when the page has no such item.
+std::int32_t addIntroItem(MenuPage* page, std::int32_t n)
+{
+    MenuItem* text = menuInitItem(page, n);
+    if (!text)
+        return n;
+    menuSetItemPos(text, textX, textY, 0.3f);
+    // The box is in layout units: it grows with the screen as the page does.
+    if (MenuTextData* data = menuMakeText(text, 2, introText, 0, 0, menuLayoutX(textWidth), menuLayoutY(textHeight))) {
+        setIntroCrawling(data);
+        tuningIntroLoadImages(data);
+    }
+    text->mouseSelectable = 0;
+    text->acceptEnabled = 0;
+    addStep(text, menuOnEnter, introInView, nullptr, 0.0f);
+    return n + 1;
+}
+
 }  // namespace
 
 std::int32_t menuBuildInfoPanelPage(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot, std::uint32_t,
@@ -87,8 +148,8 @@
     if (!menu || slot < 0 || slot >= menu->pageCount)
         return slot;
     MenuPage* page = &menu->pages[slot];
-    const bool online = matchPanelLink.online && matchPanelLink.online() != 0;
-    if (!menuAllocItems(page, online ? 5 : nextItemId ? 7 : 6))
+    const InfoPanelForm form = infoPanelForm(nextItemId);
+    if (!menuAllocItems(page, form.itemCount))
         return slot + 1;
     page->parentId = parentPageId;
     refreshIntroText();
@@ -108,31 +169,12 @@
     addStep(header, menuOnEnterNow, updateStep, drawStep, foreverSeconds);
 
     n = menuAddBackgroundItem(page, n, 0);
-    if (!online) {
-        n = menuAddScrollTextItem(page, n);
-        if (auto* prompts = static_cast<MenuPromptSetData*>(page->items[n - 1].typeData)) {
-            // Slot 4 is what the select button shows: without it the page
-            // offers no way on.
-            prompts->texts[4] = getMessageString(221);
-            prompts->texts[12] = "scroll speed";
-        }
-    }
-    if (MenuItem* text = menuInitItem(page, n)) {
-        menuSetItemPos(text, textX, textY, 0.3f);
-        // The box is in layout units: it grows with the screen as the page does.
-        if (MenuTextData* data = menuMakeText(text, 2, introText, 0, 0, menuLayoutX(textWidth), menuLayoutY(textHeight))) {
-            data->styleScaleX = data->styleScaleY = textScale;
-            data->scrollMode = 1;
-            tuningIntroLoadImages(data);
-        }
-        text->mouseSelectable = 0;
-        text->acceptEnabled = 0;
-        addStep(text, menuOnEnter, introInView, nullptr, 0.0f);
-        ++n;
-    }
-    if (online)
+    if (!form.online)
+        n = addScrollItem(page, n);
+    n = addIntroItem(page, n);
+    if (form.online)
         menuAddPromptBar(page, n, 0);
     else
-        menuAddBackSelectButtons(page, n, 0.0f, 0, nextItemId ? 1 : 0, 1, nullptr, nextItemId);
+        menuAddBackSelectButtons(page, n, 0.0f, 0, form.select ? 1 : 0, 1, nullptr, nextItemId);
     return slot + 1;
 }
